BuildPatches always allocates and fills a new triangle index array, even when the input triangles already lie in patch order and the result is identical to the input, index for index. A mesh that is one smooth patch, or whose faces were written one after the other, therefore holds the same indices twice for as long as both geometries live. On large meshes that is a lot of memory for nothing. In that case the result should share the plain geometry's triangle array, as it already shares positions, normals and colours. Triangle order, faces and part ids must stay as they are for every mesh.

BuildPatches gets the triangles for its result from sortByPatch, which does two jobs in one call. It counts the triangles of each patch, turns the counts into start slots and adds a face for each patch. Then it copies the triangles into a fresh std::vector, patch by patch. The copy is unconditional: nothing asks whether the sort would move a triangle at all.

Quite often it moves none. Patches are numbered by their first triangle, so a mesh that is a single smooth patch has only zeros in sides.patch, and a mesh written face by face has a sequence that never falls. The sort is stable, so for such a sequence every triangle lands where it came from. The result is then an exact copy of plain.Triangles(), at twelve bytes per triangle. The mesh model and the mesh shape keep the plain geometry in one member and the one with parts in another, so both arrays probably stay alive together.

Take four triangles with patches 0, 0, 1, 1. At present the prefix sums are [0,2,4], the faces are (first 0, count 2) and (first 2, count 2), and the loop writes triangles 0, 1, 2, 3 into a new array of 12 indices, 48 bytes that repeat the input. With the change the sums and both faces are the same, but the sequence is recognised as sorted and the result holds the plain array itself. Triangles().Data() of the result then equals Triangles().Data() of the input.

Now take three triangles with patches 0, 1, 0. The sums are [0,2,3], face 0 starts at 0 with two triangles and face 1 starts at 2 with one. The present loop puts the input triangles in the order 0, 2, 1. The new code finds the step from 1 down to 0, does not take the short cut, and produces the same order in an array of its own. The existing comment explains the counting with patches 1, 0, 1, a sequence that numbering by first triangle cannot give. I will use 0, 1, 0 there instead, because it is the smallest case that really needs the sort.

The test for the short cut is std::is_sorted over sides.patch. It is exact: a stable sort by patch is the identity if and only if the patch numbers never decrease. Checking for patchCount equal to 1 would be simpler, but it would miss the meshes whose faces are written one after the other. Comparing the finished copy with the input would find every case too, but only after the allocation I want to avoid. The check is one pass without memory of its own, and it stops at the first decrease, so a mesh with mixed patches usually pays very little for it.

The faces are needed in both cases, while the copy is needed in only one, so I split the function along that line. addFaces counts, adds the parts and returns the start slots. sortByPatch takes those slots by value and uses them up as the next free slot of each patch. This also removes a trap that the present code has to explain in a comment: the faces must be added before the loop destroys the starts. With two functions the finished starts are handed over, and the order follows from the data flow.

For the result type I move from std::vector to SharedArray, because that is what both outcomes have in common: either a copy of the plain geometry's handle, or a new block. Since SharedArray also accepts a block that was filled without being cleared first, the path that does copy can use std::make_unique_for_overwrite. The present vector sets every index to zero just before the loop overwrites it. Leaving the block uninitialised is safe because sides.patch has one entry per triangle and the start slots give each triangle a place of its own, so the loop writes all of them.

Sharing raises no question of lifetime or threads. A SharedArray keeps its elements alive through a shared pointer, and the elements never change, so the result stays valid after the plain geometry is gone. An input without triangles gives an empty patch sequence, which counts as sorted, and the result then shares the empty array. The builder still receives the indices and checks them as before.

What a caller can notice is only the address of the triangle data. The contents, the ranges of the faces and the part ids do not depend on which path is taken. MemoryBytes() counts shared arrays for each geometry anyway, so its figure does not drop although the process holds less. The comment at the top lists what the new geometry shares, and it has to mention the triangles too.

A test should pin down both sides. For a mesh in patch order, the triangle data pointer of the result equals that of the plain geometry, in the same way as the existing check on positions. For a mesh with patches 0, 1, 0, the pointers differ, the triangles come out in the order 0, 2, 1, and the plain geometry's indices are untouched. Both cases should also compare the face parts, so that the split cannot shift a first or a count unnoticed.

@@ -2,13 +2,16 @@
  * Turns a plain triangle geometry into one with parts. Triangle sides are grouped into smooth
  * patches, edge lines and vertices are traced along the creases, and the triangles are reordered
  * by patch so that each face is one run. The new geometry shares the plain positions, normals and
- * colours, and takes the traced segments and vertex points as its own.
+ * colours, and the triangles too where they lie in the order of their patches already. It takes the
+ * traced segments and vertex points as its own.
  */
 #include "content/PatchBuilder.h"
 
 #include "content/EdgeTracer.h"
 #include "content/TriangleSides.h"
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -26,31 +29,46 @@
 
 namespace {
 
-/// Sorts the triangles by patch, keeping their order within, and adds a face for each patch.
-std::vector<std::uint32_t> sortByPatch(const Geometry& plain, const TriangleSides& sides,
-                                       std::vector<GeometryPart>& parts)
+/// Adds a face for each patch, as the triangles lie once they are sorted by patch.
+///
+/// @return per patch its first triangle in that order, and the number of triangles at the end.
+std::vector<std::uint32_t> addFaces(const TriangleSides& sides, std::vector<GeometryPart>& parts)
 {
-    // Counting sort: next holds each patch's count one slot later, so after the prefix sum next[p]
-    // is the first slot of patch p. Example: patches 1, 0, 1 give counts [0,1,2] and sums [0,1,3];
-    // face 0 starts at 0 with 1 triangle, face 1 at 1 with 2.
-    std::vector<std::uint32_t> next(std::size_t{sides.patchCount} + 1, 0);
+    // Each patch's count goes one slot later, so after the prefix sum starts[p] is the first slot
+    // of patch p. Example: patches 0, 1, 0 give counts [0,2,1] and sums [0,2,3]; face 0 starts at
+    // 0 with 2 triangles, face 1 at 2 with 1.
+    std::vector<std::uint32_t> starts(std::size_t{sides.patchCount} + 1, 0);
     for (const std::uint32_t patch : sides.patch)
-        ++next[patch + 1];
-    std::partial_sum(next.begin(), next.end(), next.begin());
+        ++starts[patch + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
     for (std::uint32_t patch = 0; patch < sides.patchCount; ++patch)
-        parts.push_back({PartKind::Face, next[patch], next[patch + 1] - next[patch],
+        parts.push_back({PartKind::Face, starts[patch], starts[patch + 1] - starts[patch],
                          MakePartId(PartKind::Face, patch)});
+    return starts;
+}
+
+/// Gives the triangles sorted by patch, keeping their order within.
+///
+/// @param next  What addFaces returned; used up as the next free slot of each patch.
+/// @return the plain array itself, shared, when its triangles lie in that order already.
+SharedArray<std::uint32_t> sortByPatch(const Geometry& plain, const TriangleSides& sides,
+                                       std::vector<std::uint32_t> next)
+{
+    // The sort would move nothing: the mesh is one smooth patch, or its faces were written one
+    // after the other.
+    if (std::is_sorted(sides.patch.begin(), sides.patch.end()))
+        return plain.Triangles();
     const std::uint32_t* source = plain.Triangles().Data();
-    std::vector<std::uint32_t> triangles(plain.Triangles().Size());
+    const std::size_t size = plain.Triangles().Size();
+    // Not cleared first: the loop writes every index, three for each triangle.
+    auto triangles = std::make_unique_for_overwrite<std::uint32_t[]>(size);
     for (const std::uint32_t patch : sides.patch) {
         // next[patch] grows after each copy, so a patch's triangles keep their input order.
-        // Afterwards next no longer holds the starts, which is why the faces were added before
-        // this loop.
-        std::uint32_t* target = triangles.data() + std::size_t{next[patch]++} * 3;
+        std::uint32_t* target = triangles.get() + std::size_t{next[patch]++} * 3;
         for (std::size_t corner = 0; corner < 3; ++corner)
             target[corner] = *source++;
     }
-    return triangles;
+    return SharedArray<std::uint32_t>(std::move(triangles), size);
 }
 
 } // namespace
@@ -62,7 +80,8 @@
 
     std::vector<GeometryPart> parts;
     parts.reserve(sides.patchCount + edges.edges.size() + edges.vertices.size());
-    std::vector<std::uint32_t> triangles = sortByPatch(plain, sides, parts);
+    std::vector<std::uint32_t> starts = addFaces(sides, parts);
+    SharedArray<std::uint32_t> triangles = sortByPatch(plain, sides, std::move(starts));
     // Edge parts cover runs of the traced segments; vertex part i covers point i alone.
     for (std::uint32_t i = 0; i < edges.edges.size(); ++i)
         parts.push_back({PartKind::Edge, edges.edges[i].first, edges.edges[i].count,
@@ -74,7 +93,7 @@
     builder.SetPositions(plain.Positions());
     builder.SetNormals(plain.Normals());
     builder.SetColors(plain.Colors());
-    builder.SetTriangles(SharedArray<std::uint32_t>(std::move(triangles)));
+    builder.SetTriangles(std::move(triangles));
     builder.SetSegments(SharedArray<std::uint32_t>(std::move(edges.segments)));
     builder.SetPoints(SharedArray<std::uint32_t>(std::move(edges.vertices)));
     builder.SetParts(std::move(parts));
